When a caller of the open or save file dialog names no folder, the dialog keeps no record of where the user last picked that sort of file. Someone who switches between projects and pictures has to navigate back each time. For the rest of the session, such a dialog should start in the folder where a file of the same kind was last chosen, whether by opening or by saving. The kind is judged by the filter's specific patterns, not its wording. A folder given by the caller still wins, and a cancelled dialog changes nothing.

Setup decides where a file dialog starts, and today it looks at two fields for that. If InitialDir is filled, it calls setDirectory with the native form of that path, and if FileName is filled, it calls selectFile. When InitialDir is empty, setDirectory is not called at all, so the starting folder is whatever QFileDialog picks by itself. Qt probably has at most one such folder for all dialogs, and it cannot tell a project dialog from a picture dialog.

The need comes from the program handling several sorts of files. The project code and an edit control both go through OpenFileDialog on the current prompter, and they ask for different things. A user who alternates between two sorts of files, usually kept in two folders, pays for each switch with navigation. The prompter is the right place to solve this, because the accepted path and the options that led to it meet there, and callers need not change.

I need something that identifies the kind of file. TFileDialogOptions has no field for it, and adding one would mean touching the header and every caller. The title is a poor key, because opening and saving the same sort of file normally have different titles. The filter is better, since its patterns say exactly which files the dialog is about. The descriptions are only wording, so I leave them out of the key.

The key is therefore the list of specific patterns, trimmed, lowercased, without duplicates and sorted. Patterns that match every file, "*" and "*.*", are dropped, because many filters end with an all-files pair that says nothing about the kind. With that rule, an open dialog that offers all files as an extra choice and a save dialog that does not still share one folder. Two filters with partly different patterns count as different kinds, which is the cautious choice.

For example, the filter "Project|*.prj|All|*.*" gives the key "*.prj", and "Save as|*.PRJ" gives the same key. Suppose the user saves /work/maps/town.prj with the second filter, then opens a picture from /work/skins with "Pictures|*.bmp". If a dialog with the first filter and an empty InitialDir follows, the present code makes no setDirectory call and leaves the start to Qt. The new code finds /work/maps under "*.prj" and passes it to setDirectory, while /work/skins stays under "*.bmp".

Some filters leave no key at all: an empty filter, or one with only "All|*.*". I do not want those to share a folder among themselves, because they say nothing about what is being looked for. The empty key is never stored, so looking it up yields an empty string and Setup leaves the directory alone. Such dialogs start exactly as they do now, and choosing a file in one of them disturbs no remembered folder.

The caller's own choice has to come first. The InitialDir branch keeps the same call with the same ToNativePath conversion, and the remembered folder is considered only when InitialDir is empty. FileName needs attention too, because it may contain a folder of its own. If it does, setting another directory just before selectFile could change how a relative name is resolved. ExtractFilePath tells me whether the name has a folder part, and if so I do not apply the remembered folder. A bare name such as "town.prj" is still combined with it.

A remembered folder can disappear during a session, for instance when a drive is unmounted. I check with QDir that it still exists at the moment the dialog is prepared, and otherwise behave as if nothing were remembered. I do not erase the entry in that case, because the folder may come back. DirectoryExists from the path helpers would also answer the question, but those routines accept backslashes as separators, and the path stored here is already a native one from Qt. QDir takes it as it stands.

Recording happens only after acceptance. In OpenFileDialog it comes after the exec check and once fileNames is filled, and in SaveFileDialog after the check that already rejects a cancelled dialog or an empty selection. With MultiSelect several files can come back, and I take the folder of the first, since one dialog normally shows one folder. A file picked in a dialog that had an InitialDir is recorded as well: the caller decided where that dialog started, but the user decided where the file was chosen.

The folders live in a QHash inside a function-level static, the same pattern that the file's opening comment already mentions for its other state. I considered writing them to settings so that they survive a restart, but that would introduce a stored format and raise questions about where it belongs, which is more than this needs. Since the table is in memory only, a new run starts without remembered folders. The opening comment should mention both the behaviour and the new static.

The results of the dialogs stay as they are: fileNames and fileName are filled from selectedFiles as before, and the return values do not change. The order inside Setup matters, though. The directory has to be set before selectFile, so that a bare FileName is selected within the remembered folder. The new branch therefore takes the place of the InitialDir line and stays ahead of the FileName line.

A test should use Qt's dialogs with two temporary folders and two filters. It should accept a file of each kind, then check that a dialog without InitialDir starts in the folder for its own kind, including when the filter differs in wording, letter case or an all-files pair. Further cases worth pinning down are that InitialDir wins, that a cancelled dialog leaves the memory alone, and that a removed folder is ignored. Because the table lasts as long as the process, each test should use patterns of its own.

@@ -3,15 +3,20 @@
  * is current. Each free function calls CurrentPrompter(), which returns the one installed by
  * SetCurrentPrompter or else a TQtPrompter built on first use. TQtPrompter maps the program's
  * button, icon and filter conventions onto QMessageBox, QInputDialog, QFileDialog and
- * QColorDialog, parenting each to the active window. The application title and the picture preview
- * factory are held in file-level and function-level statics.
+ * QColorDialog, parenting each to the active window. A file dialog whose caller names no folder
+ * starts where a file of the same kind was last chosen in this run of the program. The application
+ * title, those folders and the picture preview factory are held in file-level and function-level
+ * statics.
  */
 #include "platform/qt/Prompter.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -72,6 +77,52 @@
   QMessageBox& FBox;
 };
 
+// Names the kind of file a dialog is for by the patterns of its filter. Descriptions, order,
+// letter case and repeats do not count, nor do the patterns that match every file. Example:
+// "Text|*.B;*.a|All|*.*" and "Notes|*.a;*.b" both give "*.a;*.b". Empty when no pattern is left.
+QString FolderKey(const std::string& filter) {
+  const QStringList parts = Q(filter).split('|');
+  QStringList kept;
+  // Every second part holds patterns; the part before it is their description.
+  for (qsizetype i = 1; i < parts.size(); i += 2) {
+    const QStringList pats = parts[i].split(';', Qt::SkipEmptyParts);
+    for (const QString& pat : pats) {
+      QString p = pat.trimmed().toLower();
+      if (p.isEmpty() || p == "*" || p == "*.*") continue;
+      kept << p;
+    }
+  }
+  kept.removeDuplicates();
+  kept.sort();
+  return kept.join(';');
+}
+
+// The folder of the last chosen file by FolderKey, kept until the program exits. The empty key
+// is never stored.
+QHash<QString, QString>& LastFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// The remembered folder for a dialog with these options, or empty when there is none to use.
+QString LastFolder(const TFileDialogOptions& o) {
+  // A FileName with a folder of its own already says where to start.
+  if (!ExtractFilePath(o.FileName).empty()) return QString();
+  QString folder = LastFolders().value(FolderKey(o.Filter));
+  // The folder may have been removed or unmounted since; it stays remembered in case it returns.
+  if (folder.isEmpty() || !QDir(folder).exists()) return QString();
+  return folder;
+}
+
+// Call only after the dialog was accepted, so that a cancelled one changes nothing.
+void RememberFolder(const QFileDialog& d, const TFileDialogOptions& o) {
+  QString key = FolderKey(o.Filter);
+  const QStringList files = d.selectedFiles();
+  if (key.isEmpty() || files.isEmpty()) return;
+  // Of several files the first one decides.
+  LastFolders()[key] = QFileInfo(files.front()).absolutePath();
+}
+
 void Setup(QFileDialog& d, const TFileDialogOptions& o) {
   if (!o.Title.empty()) d.setWindowTitle(Q(o.Title));
   QString f = QtFilter(o.Filter);
@@ -83,7 +134,14 @@
     if (o.FilterIndex >= 1 && o.FilterIndex <= filters.size()) d.selectNameFilter(filters[o.FilterIndex - 1]);
   }
   if (!o.DefaultExt.empty()) d.setDefaultSuffix(Q(o.DefaultExt));
-  if (!o.InitialDir.empty()) d.setDirectory(Q(ToNativePath(o.InitialDir)));
+  // The caller's folder wins over the remembered one. Either is set before the file is selected,
+  // so that a bare FileName is taken within it.
+  if (!o.InitialDir.empty()) {
+    d.setDirectory(Q(ToNativePath(o.InitialDir)));
+  } else {
+    QString last = LastFolder(o);
+    if (!last.isEmpty()) d.setDirectory(last);
+  }
   if (!o.FileName.empty()) d.selectFile(Q(ToNativePath(o.FileName)));
 }
 
@@ -167,6 +225,7 @@
   // fileNames is cleared only on acceptance; a cancelled dialog leaves it as it was.
   fileNames.clear();
   for (const QString& f : d.selectedFiles()) fileNames.push_back(S(f));
+  RememberFolder(d, options);
   return !fileNames.empty();
 }
 
@@ -177,6 +236,7 @@
   Setup(d, options);
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
   fileName = S(d.selectedFiles().front());
+  RememberFolder(d, options);
   return true;
 }
 
